When our resolver file replaces another program's on a file system that cannot exchange two names, text which that program writes into its file after our last reading is lost. The backup keeps the older version, and the stop later puts that one back. Where the file system supports the exchange, the displaced file is read again and the newest text reaches the backup. The same should hold without the exchange, as long as their file can be given a second name. Where it cannot, the replacement should go on working as it does today.

The replacement in `reassert_resolv_conf` has two endings that matter here. When `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary name holds the displaced file. The code reads it, removes the name, and writes a new backup if the held one differs. When the call fails with `EINVAL` or `ENOSYS`, the code does a plain `rename` over `path` and leaves the loop. Nothing looks at the displaced file after that rename, and if no other name or descriptor refers to it, it is gone.

The cause is therefore the rename itself, which drops the only name through which we could read their file again. A recording made before the rename cannot close this gap, because a write can always land after the last reading. Recording more often would only make the interval shorter.

Take a file whose last recorded text is `options timeout:1`, and a program that writes `options timeout:2` into it just before our rename. With the exchange, the temporary name gives back `options timeout:2`, the comparison with the backup fails, and the backup is rewritten. With the plain rename, the backup still says `options timeout:1`, and that is what a stop would put back. With a second name on the file, the fallback also reads `options timeout:2` after the rename and records it.

I give their file that second name with `link` just before the rename, using a fresh name from `temporary_path_for` with `kTemporaryTag`. The alternative is to hold an open descriptor across the rename and read through it. That works for a regular file, but `path` may also be a symlink, which `resolv_conf_record` records by its target text. On Linux, `link` gives the symlink itself the second name, so one reading routine serves both kinds. The link is also taken after the last recording, so it catches a file that was renamed into place between the two.

A program that renames a new file into place between our `link` and our `rename` still loses it, since the second name then belongs to the earlier file. Without an exchange I see no simple way to remove that last instant. Writes into the linked file are covered up to the moment we read it, and that is the case I am after.

Failure of `link` needs two answers. `ENOENT` means that their file vanished, and the exchange already treats that as a reason to go round again, so the fallback does the same. The next round can then put ours where nothing is, without recording a deletion. Any other failure, such as a file system without hard links, must not stop the replacement. The plain rename goes ahead as it does now, and the last recording stands. If the rename itself fails, the error is saved before the second name is removed, so that `unlink` cannot overwrite `errno`. The message is still built from "rename over" and the path.

The work after the rename is what the exchange branch already does, so I move it into one helper, `record_displaced`, which takes the name where the displaced file stands. It removes that name whether or not the reading succeeds, sets the record's `path` back to the real one, and writes the backup only when it differs. Resetting `path` matters, because otherwise the record would carry the temporary name and would never compare equal. The comparison itself also occurs in `refresh_resolv_conf_backup`, so it becomes `backup_holds`. It keeps the call to `reading_of`, and an unreadable backup still counts as not holding the record.

One result changes for callers on such file systems. If the displaced file cannot be read or the backup cannot be written, `reassert_resolv_conf` now returns that error even though ours is already in place. The exchange branch behaves this way today, and reporting success while the backup may be out of date would be worse. The watcher calls this function and checks its result, so it receives the failure as it does any other.

A kill can leave the second name behind, so it has to be one that the clean-up recognises, and this is why I use the same tag. A kill before the rename leaves a file with at least two links. `remove_our_temporaries` accepts such a file where `only_we_write` holds, and elsewhere it leaves a regular file with more than one link alone. The comment there explains why a name of ours may have another owner or further links, so it should mention this source as well.

A test should pin the new path on a file system that refuses `RENAME_EXCHANGE`: change the file between the last reading and the rename, then expect the newer text in the backup, ours at `path`, and no temporary name left over. That needs control over the timing and a suitable mount, so it may be awkward to automate. On a file system with the exchange, a test can still check that a displaced file is recorded under the real path and that a matching backup is accepted as it is.

@@ -122,6 +122,24 @@
     return err(describe("write", backup, w.error()));
   }
   return {};
+}
+
+// Whether `backup` holds just `record`, a reading of the file, already.
+bool backup_holds(const std::filesystem::path& backup, const json& record) {
+  auto held = read_file(backup);
+  return held && reading_of(json::parse(*held, nullptr, false)) == record;
+}
+
+// Records the file that ours displaced from `path`, which stands at `aside` under a temporary
+// name of ours, unless the backup holds just that already. The temporary name goes either way.
+Result<void, std::string> record_displaced(const std::filesystem::path& path, const std::filesystem::path& aside,
+                                           const std::filesystem::path& backup) {
+  auto displaced = resolv_conf_record(aside);
+  ::unlink(aside.c_str());
+  if (!displaced) return err(std::move(displaced).error());
+  (*displaced)["path"] = path.string();
+  if (backup_holds(backup, *displaced)) return {};
+  return write_backup(backup, std::move(*displaced));
 }
 
 // Where the file at `path` comes from, as a restore must know it: "" when the path is no
@@ -441,7 +459,7 @@
                                                      const std::filesystem::path& backup) {
   auto record = resolv_conf_record(path);
   if (!record) return err(std::move(record).error());
-  if (auto held = read_file(backup); held && reading_of(json::parse(*held, nullptr, false)) == *record) return {};
+  if (backup_holds(backup, *record)) return {};
   return record_resolv_conf(path, backup);
 }
 
@@ -510,14 +528,7 @@
     if (!recorded) return fail(std::move(recorded).error());
     if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
       // The temporary name holds what was in place at the instant of the swap: the newest.
-      auto displaced = resolv_conf_record(*temp);
-      ::unlink(temp->c_str());
-      if (!displaced) return err(std::move(displaced).error());
-      (*displaced)["path"] = path.string();
-      auto held = read_file(backup);
-      if (!held || reading_of(json::parse(*held, nullptr, false)) != *displaced) {
-        if (auto w = write_backup(backup, *displaced); !w) return w;
-      }
+      if (auto r = record_displaced(path, *temp, backup); !r) return r;
       break;
     }
     if (errno == ENOENT) continue;  // gone meanwhile
@@ -527,8 +538,21 @@
       break;
     }
     if (errno != EINVAL && errno != ENOSYS) return fail(describe("swap in", path, last_error()));
-    // No exchange here: a plain rename.
-    if (::rename(temp->c_str(), path.c_str()) != 0) return fail(describe("rename over", path, last_error()));
+    // No exchange here: a plain rename, with a second name put on their file first (on the
+    // link itself where it is one), so that what was written into it since the last reading
+    // is still there to record.
+    const std::filesystem::path aside = temporary_path_for(path, kTemporaryTag);
+    const bool linked = ::link(path.c_str(), aside.c_str()) == 0;
+    if (!linked && errno == ENOENT) continue;  // gone meanwhile
+    // Where their file can have no second name, the last recording stands.
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+      const auto e = last_error();
+      if (linked) ::unlink(aside.c_str());
+      return fail(describe("rename over", path, e));
+    }
+    if (linked) {
+      if (auto r = record_displaced(path, aside, backup); !r) return r;
+    }
     break;
   }
   if (auto s = sync_directory(path.parent_path()); !s) return err(describe("sync", path.parent_path(), s.error()));
@@ -593,7 +617,8 @@
   if (::fstat(dir.get(), &dir_st) != 0) return err(describe("stat", directory, last_error()));
   // In a directory of the user we run as that no one else may write, no one else made a name
   // there: a name of ours is our temporary whoever owns it now (a restore gives its temporary
-  // the original's owner, and a swap moves their file, with its links, under our name).
+  // the original's owner, a swap moves their file, with its links, under our name, and where
+  // there is no swap their file gets our name as one more link).
   const bool only_we_write = dir_st.st_uid == ::geteuid() && (dir_st.st_mode & 022) == 0;
   const std::string prefix = "." + target.filename().string() + "." + std::string(kTemporaryTag) + "-";
   // The writer's pid in "<pid>-<number>" after the prefix, as temporary_path_for names them.
